The integrity check decides its result by comparing a computed and an expected checksum, even when no checksum was taken. Placeholder values make a missing magic fail and an unchecked container pass, and a separate flag records whether a check ran. This is hard to follow, and the read loop sits several levels deep in the same function. Make the three results (damaged, unchecked, intact) explicit, and let the checksum pass stand on its own. Which containers pass or fail, the log lines, the progress bar and the error handling must stay as they are.

The function carries its result in two numbers, `computed` and `expected`, which start at 0 and 1. If the magic is wrong, nothing touches them and the final `computed != expected` is true, so the error box appears and the process ends. If the magic matches, `expected` becomes 0, so a container without a check compares equal. Only when the flag is nonzero do the two variables hold real checksums. The comment above them is there to explain this trick, which suggests the code does not say it by itself.

The numbers also cannot tell an unchecked container from one whose checksum matched, because both end with equal values. That is why there is a third variable, `checked`, which decides whether the bar is moved to 101 of the range 100 to 400. The real state has three values: damaged, unchecked and intact. At present it is spread over two integers and a bool, and a reader has to combine them to learn what happened.

The second awkwardness is the nesting. The read loop sits inside the test for the magic, the test of `integrityCheck` and the test of `flag`, with its own conditions below that. The loop needs only the file handle, the length and the progress object. Its buffer, its running CRC, its byte count and its last percent matter to nobody outside it, yet they share a function with the container header and the message box.

I want a small enum, `Outcome`, with `Damaged`, `Unchecked` and `Intact`, and one variable of that type. It starts as `Damaged`, becomes `Unchecked` once the magic matches, and takes its final value from the comparison when a checksum has been computed. The loop moves into `checksumBytes`, which returns the CRC of the next `length` bytes. `computed` and `expected` then exist only in the branch where both are real checksums.

I considered keeping the two integers and only renaming them or improving the comment. That leaves a 0 that sometimes means a checksum and sometimes means that none was computed. A `std::optional<bool>` would also hold three states, but an empty optional would have to stand for either a missing magic or an unchecked container, and the reader would again need a comment to know which. Named enumerators say it directly. Returning early on a wrong magic would mean repeating the error box or adding another function for it, so one variable and one final test stay simpler.

Take a file whose first integer at the container position is not `kContainerMagic`. Today `computed` stays 0 and `expected` stays 1, they differ, and `fatalExit(1)` follows the message box. With the enum, `outcome` stays `Damaged` and the same branch runs. Now take a matching magic with a flag of 0. Today both numbers are 0 and `checked` is false, so the bar gets the range 100 to 400 and position 101, and the function returns. With the enum, `outcome` is `Unchecked`, the bar gets the same two calls, and the final test does not fire.

For a container that is checked, say with a length of 2,500,000, the loop asks for 1,048,576, then 1,048,576, then 402,848 bytes. If each read delivers all it is asked for, the bar moves to 41, 83 and 100. That sequence has to survive the move, so the percent calculation and the `percent > lastPercent` test go over unchanged. A mismatch sets `Damaged`, which skips the jump to 101 just as `checked` being true does today, because that branch now asks for `Unchecked` specifically.

A nonzero flag with a length of 0 is the case where the old encoding is most confusing. The loop does not run and the CRC is 0, so a stored checksum of 0 gives the same pair of numbers as a container with no check at all. Today only `checked` separates the two. With the enum the first is `Intact` and the second is `Unchecked`. A nonzero stored checksum with length 0 still fails, as it does now.

Failed reads must behave as before. A `ReadFile` that returns false, or one that delivers no bytes before `length` is reached, still logs the count, the last error and `done`, and then calls `core::fatalMessage` with 1009 and "34". The helper reads from the handle's current position, which is the byte after the length field that `reader.readLong` has just consumed. I will state that dependency in its comment, since the signature alone does not show it. The two log lines around the pass stay in the calling function and keep their order.

One comment has to change. It says that the executable is closed before the comparison, but the checksums are now compared while the file is still open. What matters is that `file.reset()` still comes before the error box and the exit, so the comment should say that. I also include `<algorithm>`, because `std::min` is used for the read size and should not depend on another header bringing it in. The signature of `verifyIntegrity` does not change, and the launcher's main work calls it with just the progress object, so that call is unaffected.

A test should pin down the three results and what the bar is told. A wrong magic ends the process, a flag of 0 passes with range 100 to 400 and position 101, and a matching checksum passes without that jump. A wrong stored checksum ends the process, also without the jump. Length 0 with a stored checksum of 0 deserves its own case, because it separates `Intact` from `Unchecked`. A recording subclass of `NoProgress` can capture the calls; how a test would supply the executable and observe the exit still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CommonControls.h"
@@ -31,6 +32,40 @@
 namespace {
 // Read in large chunks: the CRC pass is bound by the number of reads, not by memory.
 constexpr DWORD kChunk = 1 << 20;
+
+// What the check found: only Damaged ends the process, only Unchecked makes the bar jump.
+enum class Outcome { Damaged, Unchecked, Intact };
+
+// The CRC-32 of the next `length` bytes from the handle's current position, which is the end of
+// the container header. Moves the bar by whole percents; a failed read ends the process.
+uint32_t checksumBytes(HANDLE file, int64_t length, core::Progress& progress) {
+  std::vector<unsigned char> buffer(kChunk);
+  uLong crc = crc32(0L, Z_NULL, 0);
+  int64_t done = 0;
+  int lastPercent = 0;
+  while (done < length) {
+    // Each read asks for at most kChunk bytes: a length of 2,500,000 is read as 1,048,576,
+    // 1,048,576, then 402,848.
+    DWORD want = DWORD(std::min<int64_t>(length - done, kChunk));
+    DWORD got = 0;
+    BOOL ok = ::ReadFile(file, buffer.data(), want, &got, nullptr);
+    // A zero-byte read before length is reached means the file ended early and is handled
+    // like a failed call.
+    if (!ok || got == 0) {
+      logError(L"check ReadFile failed %d %d %I64d", int(got), int(::GetLastError()), done);
+      core::fatalMessage(1009, std::string_view("34"));
+    }
+    crc = crc32(crc, buffer.data(), got);
+    done += got;
+    // The bar is only told when the whole percent grows: length 3,000,000 with done
+    // 1,048,576 gives 34.
+    if (int percent = int(done * 100 / length); percent > lastPercent) {
+      lastPercent = percent;
+      progress.setPosition(percent);
+    }
+  }
+  return uint32_t(crc);
+}
 }  // namespace
 
 void verifyIntegrity(core::Progress& progress) {
@@ -39,61 +74,34 @@
   ContainerReader reader(source);
   uint64_t start = seekToContainer(reader);
   logLine(L"starting at %d", int(start));
-  // Computed 0 against expected 1 makes a wrong magic fail the final comparison; a matching magic
-  // resets expected to 0, so an unchecked container compares equal.
-  uint32_t computed = 0, expected = 1;
+  // Stays Damaged when the magic is wrong.
+  Outcome outcome = Outcome::Damaged;
   int32_t magic = 0;
   if (!reader.readInt(magic)) failRead(reader);
   if (uint32_t(magic) == kContainerMagic) {
-    expected = 0;
+    outcome = Outcome::Unchecked;
     int32_t flag = 0;
-    bool checked = false;
     if (core::runState().integrityCheck) {
       if (!reader.readInt(flag)) failRead(reader);
       if (flag != 0) {
         int32_t crcField = 0;
         int64_t length = 0;
         if (!reader.readInt(crcField) || !reader.readLong(length)) failRead(reader);
-        expected = uint32_t(crcField);
+        const uint32_t expected = uint32_t(crcField);
         logLine(L"verifying integrity length %I64d", length);
-        std::vector<unsigned char> buffer(kChunk);
-        uLong crc = crc32(0L, Z_NULL, 0);
-        int64_t done = 0;
-        int lastPercent = 0;
-        while (done < length) {
-          // Each read asks for at most kChunk bytes: a length of 2,500,000 is read as 1,048,576,
-          // 1,048,576, then 402,848.
-          DWORD want = DWORD(std::min<int64_t>(length - done, kChunk));
-          DWORD got = 0;
-          BOOL ok = ::ReadFile(file.get(), buffer.data(), want, &got, nullptr);
-          // A zero-byte read before length is reached means the file ended early and is handled
-          // like a failed call.
-          if (!ok || got == 0) {
-            logError(L"check ReadFile failed %d %d %I64d", int(got), int(::GetLastError()), done);
-            core::fatalMessage(1009, std::string_view("34"));
-          }
-          crc = crc32(crc, buffer.data(), got);
-          done += got;
-          // The bar is only told when the whole percent grows: length 3,000,000 with done
-          // 1,048,576 gives 34.
-          if (int percent = int(done * 100 / length); percent > lastPercent) {
-            lastPercent = percent;
-            progress.setPosition(percent);
-          }
-        }
-        computed = uint32_t(crc);
+        const uint32_t computed = checksumBytes(file.get(), length, progress);
         logLine(L"checksums: %u %u %d %d", computed, expected, int(computed), int(expected));
-        checked = true;
+        outcome = computed == expected ? Outcome::Intact : Outcome::Damaged;
       }
     }
-    if (!checked) {
+    if (outcome == Outcome::Unchecked) {
       progress.setRange(100, 400);
       progress.setPosition(101);
     }
   }
-  // The executable is closed before the comparison, on both outcomes.
+  // The executable is closed before the error box and the exit, and equally before returning.
   file.reset();
-  if (computed != expected) {
+  if (outcome == Outcome::Damaged) {
     ensureCommonControls();
     ::MessageBoxW(progress.owner(), message(20016).c_str(), message(20013).c_str(), MB_ICONERROR | MB_OK);
     core::fatalExit(1);
